Let the frame table of a ".seq" animation be written in a short form. Today it needs one image index per frame. Since every frame lasts the same number of ticks, holding one image longer means repeating its index, and a long run has to be spelled out number by number. Such tables are tedious to write and easy to miscount.

Accept "3*10" for image 3 held for ten frames, and "0..7" for images 0 to 7 in order, with "7..0" going backwards. The header's frame count stays the number of frames shown. Existing files must load exactly as before, and malformed or overlong entries must be refused with the usual messages.

The loop in read_seq_frames makes exactly one read_number call per frame and stores the result straight into a->frames[i]. The table in the file is therefore as long as the animation: frame_count integers, each a full entry. There is no way to say that an image stays up for a while, or that the next stretch simply counts upwards.

That matters because the header holds a single ticks_per_frame for the whole animation. An author who wants one image to stay on screen five times longer than the others has only one tool, which is to write its index five times. The frame count in the header has to agree with the result, so every change of timing means counting numbers by hand.

I want two short forms: a repeat, "3*10", and a run, "0..7". The repeat covers holds and the run covers the common case of images stored in playing order. A run can go down as well as up, because "0..7 6..1" is the natural way to write a back-and-forth loop, and supporting only the upward direction would leave half of that spelled out.

The alternative is to keep the table as it is and store a duration per frame in the animation. That would change seq_animation and seq_frame_at, and the texture manager indexes seq.frames with the result of seq_frame_at. Expanding the short forms while reading leaves the in-memory table as it is now, one valid image index per frame, so the playback side needs no change.

Old files are safe because neither form means anything today. After the first index of "3*10", the next number read meets "*", and read_number returns 0 for something that is not a number, which the loop refuses. The same happens with the dots. If the entry happens to be the last one in the table, the leftover characters fall to whatever reads the first image, and that probably refuses them as an unknown token. So I only give a meaning to text that does not load now.

Take a header of "12 4 5 1" with the table "0..3 3*5 2..0". The present loop stores 0 for frame 0, then asks for a number where the dots stand, and logs "Bad .seq frame 1". With the short forms, the first entry gives four frames, the second five and the third three. The table becomes 0 1 2 3 3 3 3 3 3 2 1 0, which is exactly the twelve frames of the header.

I describe an entry as a first index, a step of -1, 0 or 1, and a count of at least 1. A plain index is step 0 and count 1, a repeat is step 0 with the written count, and a run has step 1 or -1 and a count worked out from its two ends. The filling loop then has a single formula, first + k * step, and does not need to know which form was used. A run such as "2..2" comes out as step 0 and count 1, which is simply one frame.

Reading the sign relies on the scanner leaving its one byte of look-ahead pushed back after a number, so stream_peekc sees the byte that touches the index. If that byte is neither "*" nor ".", the entry is a plain index and the byte stays where it was for the next read. A consequence is that the sign must follow the first index directly: "3 *10" is still an error. White space after the sign is accepted, because the number conversion skips it, and I see no reason to forbid it.

The range check has to hold for every stored index, since players use the stored value to index the images. For a run it is enough to check both ends against image_count, because everything between them lies in range too. I check the ends before computing the count, so the subtraction only ever works on small non-negative values.

The count also has to fit the table, which is allocated once for frame_count entries. I compare run.count with frame_count - i before storing anything, rather than adding the count to i, so a huge written count cannot overflow the comparison. With four frames, two images and the table "0 1*5", the second entry wants five frames where three are left, and the loader logs "Bad .seq frame 1". Today the same text fails one frame later, as "Bad .seq frame 2", because index 1 is stored before the "*" is met. An entry that is too long is refused and not cut, since silent cutting would hide exactly the miscounting this is meant to prevent.

The messages keep their wording. The number in "Bad .seq frame %d" is the first frame the faulty entry would fill, which for a plain index is the same number as now: with four images, "0 5" still fails at frame 1. A stream that ends after "3*", after a single dot or after both dots counts as ended, so it logs "EOF while reading .seq", as an end before a plain index does. A single dot followed by anything else is a bad frame, and so is a count below 1.

Tests should pin the mixed twelve-frame table above and compare every index. They should also check that a plain table loads the same indices as before, and that an entry which fills the table exactly is accepted while one frame more is refused. The remaining refusals worth a case each are "0*0", a run whose far end equals image_count, "0.3", and input that stops right after the sign. I also state beside the frame_count assignment that the header counts expanded frames and not written entries, since that is the easiest point to misread.

@@ -127,6 +127,14 @@
 }
 
 // ---------------------------------------------------------------- .seq
+//
+// The frame table gives the image index of every frame.  Two short forms
+// stand for several frames at once:
+//   3*10   image 3 for ten frames
+//   0..7   images 0 to 7, one frame each; 7..0 runs backwards
+// The sign must follow the first index without a space.  The header's
+// frame count is the number of frames the entries expand to, and they must
+// fill it exactly.
 
 void seq_free(seq_animation* a)
 {
@@ -161,6 +169,53 @@
     return got == 1 ? 1 : got < 0 ? -1 : 0;
 }
 
+// One entry of the frame table: count frames, the first showing image
+// first and each later one the image step further on.
+struct seq_frame_run {
+    int first;
+    int step;    // -1, 0 or 1
+    int count;   // >= 1
+};
+
+static bool is_image_index(const seq_animation& a, int v) { return v >= 0 && v < a.image_count; }
+
+// Reads one entry, a plain index or a short form.  Returns what
+// read_number does, with 0 also for a malformed entry, an index that names
+// no image and a count below 1.
+static int read_frame_run(file_stream* s, const seq_animation& a, seq_frame_run* run)
+{
+    *run = seq_frame_run{0, 0, 1};
+    int r = read_number(s, &run->first);
+    if (r <= 0)
+        return r;
+    if (!is_image_index(a, run->first))
+        return 0;
+    // Any other byte is left pushed back for the next read.
+    int sign = stream_peekc(s);
+    if (sign == '*') {
+        stream_getc(s);
+        r = read_number(s, &run->count);
+        return r == 1 && run->count < 1 ? 0 : r;
+    }
+    if (sign != '.')
+        return 1;
+    stream_getc(s);
+    int second = stream_getc(s);
+    if (second != '.')
+        return second < 0 ? -1 : 0;
+    int last = 0;
+    r = read_number(s, &last);
+    if (r <= 0)
+        return r;
+    // With both ends in range, every index between them is too.
+    if (!is_image_index(a, last))
+        return 0;
+    run->step = last > run->first ? 1 : last < run->first ? -1 : 0;
+    // E.g. 7..0 has step -1 and (0 - 7) * -1 + 1 = 8 frames.
+    run->count = (last - run->first) * run->step + 1;
+    return 1;
+}
+
 // Removes white space at both ends, in place.
 static char* trim(char* text)
 {
@@ -245,6 +300,7 @@
         log_printf("Bad .seq header in '%.900s'\n", name);
         return false;
     }
+    // The frames shown, not the entries written: "3*10" counts as ten.
     a->frame_count = v[0];
     a->image_count = v[1];
     a->ticks_per_frame = v[2];
@@ -256,17 +312,22 @@
 {
     // On any later failure seq_parse's seq_free releases this table through a.
     a->frames = static_cast<int*>(xcalloc(size_t(a->frame_count), sizeof(int)));
-    for (int i = 0; i < a->frame_count; i++) {
-        int r = read_number(s, &a->frames[i]);
+    // i is the first frame the next entry fills.
+    for (int i = 0; i < a->frame_count;) {
+        seq_frame_run run;
+        int r = read_frame_run(s, *a, &run);
         if (r < 0) {
             log_printf("EOF while reading .seq\n");
             return false;
         }
-        // Every index is checked against image_count so a frame can always index images.
-        if (r == 0 || a->frames[i] < 0 || a->frames[i] >= a->image_count) {
+        // read_frame_run has checked the indices against image_count, so a frame can always index
+        // images; an entry longer than the rest of the table is refused, not cut.
+        if (r == 0 || run.count > a->frame_count - i) {
             log_printf("Bad .seq frame %d in '%.900s'\n", i, name);
             return false;
         }
+        for (int k = 0; k < run.count; k++)
+            a->frames[i++] = run.first + k * run.step;
     }
     return true;
 }
